When a plot is magnified far enough, or its data axis is switched to microvolts, neighbouring ticks can stand for values less than one unit apart. The axis still prints whole numbers, so several labels in a row read the same, often 0, and the top label can be well off the value it marks. The amplitude cannot be read at the zoom where small signals are inspected. In that case the drawn labels should carry enough decimals, up to six, to tell neighbouring ticks apart. Axes whose ticks are a whole unit or more apart should keep their present labels.

The problem sits at the end of `DrawDataAxis`. By then `centre` and `top` are doubles that already follow the plot's display gain and, if chosen, the microvolt unit. The call to `LayoutDataAxis` then pushes both through `SaturateTo<int32_t>`, which truncates towards zero. Whatever fraction the axis had is gone before a single tick is laid out.

The layout loses precision a second time. It divides the already truncated range by `n`, the number of ticks on each side of the middle, and `valueText` truncates each tick value again through `TruncToInt64`. With a range of thousands of counts this is harmless. Once the range in shown units is smaller than `n`, there are fewer whole numbers than ticks, so labels must repeat.

Take a full scale of 2047 counts at 0.061 microvolts per count, a gain of 64 and four ticks per side. The true top is about 1.951 uV. Today it becomes 1, the step becomes 0.25, and the labels going up from the middle are 0, 0, 0 and 1. The top one is off by almost half the true value. With the true top the step is about 0.488, one decimal is enough, and the labels become 0.5, 1.0, 1.5 and 2.0.

Counts suffer too, only later. The canvas accepts gains up to 256, and 2047 counts at that gain leave a top of about 7.996. On a plot tall enough for nine ticks per side, the fourth and fifth ticks both read 3 today. With the fraction kept they read 3.6 and 4.4. A fraction of a count is not something the converter produces, but the label names a position on the axis, and that position really does lie between two counts. I therefore apply the same rule to both units.

The criterion is the value between neighbouring ticks, computed from the untruncated doubles. If it is at least 1, whole labels already differ and nothing needs to change. If it lies between 0 and 1, `AxisDecimals` multiplies it by ten until it reaches 1 and counts the steps. That is the smallest number of decimals at which neighbouring ticks are at least one last digit apart, so labels grow no longer than they need to.

I cap the count with `kMaxAxisDecimals` at 6. The microvolts per count come from a source's header, so a strange value could otherwise ask for hundreds of digits. For a step below a millionth of a unit the labels could repeat again, but no sensible recording should come near that. A step of exactly 0, meaning a range without extent, stays at whole labels, because decimals cannot separate equal values.

The obvious way in would be to give `LayoutDataAxis` double parameters, or one more argument for the decimals. It is a public member that tests call with integers, for example with a top of 2047 and the unit "  AD Counts", and its declaration lives in the header. I leave that interface alone and move the layout into a file-local function, `LayoutAxis`, which takes doubles, the decimals, and the properties and canvas width it used to read from members. `LayoutDataAxis` becomes a thin call to it with 0 decimals.

Another route would be to let `LayoutDataAxis` run on values scaled up by a power of ten and insert a decimal point into the finished texts afterwards. That would need no new layout function, but it means parsing labels apart from their units and treating signs and leading zeros by hand. Passing the number of decimals down to the one place that formats a value is easier to follow.

For whole labels the results must be identical, not merely close. A double holds each 32-bit integer exactly, and so it does their difference, so `valuePerTick` comes out as before for integer arguments. With 0 decimals `AxisValueText` still goes through `TruncToInt64`, and the middle label prints the same integer. `DrawDataAxis` also keeps passing the saturated integers when no decimals are needed. A top of 2047 with four ticks per side still gives 511, 1023, 1535 and 2047.

With decimals I round instead of truncating, which is what `snprintf` with `%.*f` does. Truncation would print the 1.951 in the example as 1.9, further from the truth than 2.0. The middle label uses the same number of decimals as the others, so it reads "0.0  uV" beside them. The buffer is bounded by `sizeof`, so an absurdly large value is cut short and cannot overrun it.

The tick count is now needed in two places: in the layout, and in `DrawDataAxis` to decide on decimals. I put the formula in `TicksPerSide` so the two cannot drift apart. A plot too short for ticks gives 0 or less, and `DrawDataAxis` checks for that before dividing. Such a plot keeps its single whole-number label in the middle. Tick positions and grid lines do not depend on the values, so they stay where they are.

For tests, the integer calls to `LayoutDataAxis` should go on pinning the whole labels, including the 2047 case. The decimals are reachable only through drawing, so a new test would render a tall plot at a high gain, with and without microvolts, and check that the axis strip differs from what whole labels give. It is also worth pinning a plot whose step stays at or above 1, whose picture must not change, and one whose full scale is 0, which must not gain decimals.

@@ -37,6 +37,7 @@
 constexpr int32_t kAxisLabelX = 7;
 constexpr int32_t kAxisGridInset = 3;          // grid lines start this far left of the axis strip's edge
 constexpr int32_t kPixelsPerAxisTick = 20;
+constexpr int32_t kMaxAxisDecimals = 6;        // a data axis label carries no more decimals than this
 constexpr int32_t kIconInset = 3;
 constexpr int32_t kArrowHalfWidth = 4;
 constexpr int32_t kArrowHeight = 4;
@@ -46,6 +47,29 @@
 constexpr const char* kBitVoltsKey = "-ADBitVolts";
 constexpr const char* kBarCountsUnit = "counts";  // what an amplitude scale bar measures in
 constexpr const char* kBarMicrovoltUnit = "uV";
+
+// Ticks on each side of the middle of a data axis `h` pixels tall; 0 or less when it is too short.
+int32_t TicksPerSide(int32_t h, int32_t margin) { return (h / 2 - margin) / kPixelsPerAxisTick; }
+
+// The fewest decimals that tell labels `step` apart from each other: none from a whole unit on, nor
+// for a step of 0, which no decimals would help.
+int32_t AxisDecimals(double step) {
+  step = std::abs(step);
+  int32_t decimals = 0;
+  while (step > 0.0 && step < 1.0 && decimals < kMaxAxisDecimals) {
+    step *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// A data axis value: truncated to a whole number without decimals, rounded to them otherwise.
+std::string AxisValueText(double value, int32_t decimals) {
+  if (decimals <= 0) return std::to_string(TruncToInt64(value));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", static_cast<int>(decimals), value);
+  return text;
+}
 
 }  // namespace
 
@@ -473,24 +497,28 @@
   }
 }
 
-PlotCanvas::DataAxisLayout PlotCanvas::LayoutDataAxis(int32_t h, int32_t y, int32_t centreValue, int32_t topValue,
-                                                      const std::string& unit) const {
-  DataAxisLayout layout;
-  const int32_t m = properties_.dataAxisMargin;
-  const int32_t right = view_.CanvasWidth;
-  const int32_t gridLeft = properties_.dataAxisWidth - kAxisGridInset;
+namespace {
+
+// The data axis of a plot of height h with its bottom at y, its labels printed to `decimals` decimals.
+PlotCanvas::DataAxisLayout LayoutAxis(const CanvasProperties& properties, int32_t canvasWidth, int32_t h, int32_t y,
+                                      double centreValue, double topValue, const std::string& unit,
+                                      int32_t decimals) {
+  PlotCanvas::DataAxisLayout layout;
+  const int32_t m = properties.dataAxisMargin;
+  const int32_t right = canvasWidth;
+  const int32_t gridLeft = properties.dataAxisWidth - kAxisGridInset;
   const int32_t half = h / 2;
   layout.lines.push_back({kAxisLineX, y + m, kAxisLineX, y + h - m, kColourLight});
   layout.lines.push_back({gridLeft, y + half, right, y + half, kColourGrid});
   layout.lines.push_back({gridLeft, y + m, right, y + m, kColourGrid});
   layout.lines.push_back({gridLeft, y + h - m, right, y + h - m, kColourGrid});
 
-  layout.labels.push_back({std::to_string(centreValue) + unit, y + half});
-  const int32_t n = (half - m) / kPixelsPerAxisTick;
+  layout.labels.push_back({AxisValueText(centreValue, decimals) + unit, y + half});
+  const int32_t n = TicksPerSide(h, m);
   if (n <= 0) return layout;  // too short for ticks: the centre label alone
   const double pixelsPerTick = static_cast<double>(half - m) / n;
-  const double valuePerTick = static_cast<double>(int64_t{topValue} - centreValue) / n;
-  auto valueText = [&](int32_t k) { return std::to_string(TruncToInt64(centreValue + k * valuePerTick)); };
+  const double valuePerTick = (topValue - centreValue) / n;
+  auto valueText = [&](int32_t k) { return AxisValueText(centreValue + k * valuePerTick, decimals); };
   auto tickY = [&](int32_t k) { return SaturateTo<int32_t>(y + half + k * pixelsPerTick); };
   layout.labels.push_back({valueText(n), tickY(n)});
   layout.labels.push_back({valueText(-n), tickY(-n)});
@@ -503,6 +531,13 @@
   return layout;
 }
 
+}  // namespace
+
+PlotCanvas::DataAxisLayout PlotCanvas::LayoutDataAxis(int32_t h, int32_t y, int32_t centreValue, int32_t topValue,
+                                                      const std::string& unit) const {
+  return LayoutAxis(properties_, view_.CanvasWidth, h, y, centreValue, topValue, unit, 0);
+}
+
 void PlotCanvas::DrawDataAxis(const IPlot& plot, int32_t height, int32_t y) {
   if (renderer_ == nullptr) return;
   const IPlot::DataAxisRange range = plot.DataAxis();
@@ -521,6 +556,13 @@
       centre *= *microvoltsPerCount;
       shownUnit = kMicrovoltUnit;
     }
+  }
+  // Ticks less than a unit apart would repeat whole labels: those get decimals, from the exact range.
+  const int32_t ticks = TicksPerSide(height, properties_.dataAxisMargin);
+  const int32_t decimals = ticks > 0 ? AxisDecimals((top - centre) / ticks) : 0;
+  if (decimals > 0) {
+    DrawDataAxisLayout(LayoutAxis(properties_, view_.CanvasWidth, height, y, centre, top, shownUnit, decimals));
+    return;
   }
   DrawDataAxisLayout(LayoutDataAxis(height, y, SaturateTo<int32_t>(centre), SaturateTo<int32_t>(top), shownUnit));
 }
